A pump ware comes to rest only halfway when its pumping ends. Released over the food, it leaves running the sounds that are stopped when the nozzle moves away. A press cut short still counts as busy. A copy that idles on a loop stays still after the let-go animation, and ticks keep pumping over the food of a closed stage. A skeleton without the press or let-go animation also stands still at that point. Every end of pumping should leave the ware silent, not busy and animated as before, and a missing animation should lead on to the next one.

The pump cycle is spread over three functions. pumpTick decides whether the nozzle is over the food, press starts the animation and sets busy_, and letGo undoes the press. The start of the cycle is handled with care, but its end is not, because each piece of cleaning up sits wherever it was first needed.

The sounds show this best. The loop over style_.stopSoundsAway stands in the branch of pumpTick that runs when stage_.isOverTarget(point) is false. The release handler calls letGo(copySkeleton()) and nothing there stops a sound. A ware released over the food therefore plays its let-go animation while the sounds run on. The style describes these sounds as silenced whenever the nozzle is away from the food, and a released ware is on its way home, so the release belongs to the same rule.

The second leftover is busy_. press sets it to true, and the complete listener clears it only when the animation named kPress has ended on the press track. If letGo interrupts the press, it stops all animations and plays kLetGo, so that end never comes and busy_ stays true. The next press sets it to true anyway, so no pump is lost. However, isPumpBusy is public and is meant to say whether the ware in hand is pressing, and after such an interruption it says so for a ware that is not.

The third is the idle animation. The style has copyIdleLoops for a copy that idles on a loop while it is in hand. After the first press and let-go, nothing starts that loop again, because letGo ends with a single run of kLetGo. From then on the copy holds the last pose until the nozzle comes back over the food.

The fourth is a closed stage. SeasoningStage says that strokes count for nothing once it is closed, but pumpTick asks only isOverTarget. If the stage closes while a ware is held over the food, the next tick still reaches doPump. gain probably does not refuse the amount by itself, so I treat a closed stage like food that is no longer there. The ware then lets go instead of freezing in its pumping pose.

Missing animations are the last case. press already handles a null result from playAnimation(kPress), but only by clearing busy_. Because stopAllAnimation has run just before, the copy stands still while pumps go on. letGo does not look at the result at all, so a skeleton without kLetGo is left with empty tracks. In both cases the sensible answer is the animation that would have come next: kPumping after a missing press, and kIdle after a missing let-go.

My approach is to make letGo the single way out of pumping. It clears busy_, stops the sounds, and then undoes the press if the copy carries the mark. The away branch of pumpTick shrinks to a call of letGo, and the release handler gets the full behaviour through the call it already makes. Copying the sound loop into the release handler would be shorter, but the two exits could then drift apart again.

The order inside letGo matters. busy_ and the sounds must come before the early return for a null or unmarked skeleton. Today an away tick stops the sounds on every run, even with no copy out or with a copy that is already at rest, and I keep that. Clearing busy_ there is also right, since no press can be in progress when there is nothing pressed.

For the return to idle I queue kIdle with addAnimation instead of reacting to the end of kLetGo in the complete listener. The listener captures this, and today it touches the object only after the press has ended. Giving it work after a release would make it depend on the ware for longer than necessary. A queued animation needs no callback. If the nozzle returns early, press calls stopAllAnimation first, which should drop the queued loop together with the current animation; that is worth one check.

I queue the loop only when copyIdleLoops is true. With the default of false, the copy played its idle once and then rested, so ending on kLetGo is already the same kind of rest. This also keeps getAnimationName(0) at "aniUseback" after the let-go for default wares, which the existing scene test expects. When kLetGo is missing, kIdle starts at once with whatever loop setting the style has.

In press, both routes into pumping should do the same two things: clear busy_ and start kPumping on track 0. I put them into one local callable, run directly when there is no press animation and otherwise handed to a small helper that installs the listener. The helper keeps the present test of track and name, because the listener also hears later animations. The callable travels as a std::function, so I include the functional header explicitly.

Take a tick of 0.2 s and a press of 0.5 s. The press begins at 0.2 s and the nozzle is off the food at the 0.4 s tick. Under the present lines, letGo plays "aniUseback" and isPumpBusy() stays true until a later press has run to its end. Under the new lines it is false from the 0.4 s tick on. With copyIdleLoops set, "aniIdle" then follows "aniUseback" and loops, whereas today the track ends there.

For the release, take the default stopSoundsAway of "P010:007" and "P002:010". If the ware is let go over the food right after a pump, neither key is stopped today, and since the tick also ends with the release, no later away tick can do it. With the new letGo both are stopped at the moment of release. A scene that plays one of these keys as its own finishing sound would hear it cut as well. That is unlikely, because the list is meant for the sounds of the pump, but it should be checked.

A test should pin down each exit separately. It should release over the food and check that the listed sounds stop, interrupt a press and check isPumpBusy, and let go with copyIdleLoops on and off. It should also close the stage with the nozzle over the food, and check that the next tick adds no progress and plays the let-go. Skeletons lacking "aniUse" or "aniUseback" deserve a case each. The normal order of "aniUse", "aniUseidle" and "aniUseback" must stay as it is.

@@ -3,13 +3,16 @@
  * there. Taking the ware starts a repeating tick that runs until it is let go, and dragging it out
  * makes a copy that follows the layer. The moves only place the ware; each tick looks where the
  * nozzle is and presses, pumps or lets go. The copy's user data marks it as pressed, and busy_
- * holds the pumps back until the press animation ends.
+ * holds the pumps back until the press animation ends or is cut short. letGo is the one way out of
+ * pumping, whether the nozzle leaves the food, the stage closes or the ware is released: it stops
+ * the sounds and sends the copy back to rest.
  */
 #include "scenes/dishes/PumpWare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "document/VoSkeletonAnimation.h"
@@ -49,6 +52,46 @@
   return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Whether a pump at the world point counts: over the food of a stage that is not over yet.
+bool takesPumpAt(const SeasoningStage& stage, const engine::Vec2& point) {
+  return !stage.isClosed() && stage.isOverTarget(point);
+}
+
+// A copy is pressed from the start of its press until it is let go. Its user data is the mark: the
+// pointer only has to be other than null, and nothing here reads through it.
+bool isPressed(const VoSkeletonAnimation* copy) { return copy->getUserData() != nullptr; }
+
+void markPressed(VoSkeletonAnimation* copy, bool pressed) { copy->setUserData(pressed ? copy : nullptr); }
+
+// Plays the animation in place of all that runs on any track; false, with the copy standing still,
+// when its skeleton has no such animation.
+bool switchTo(VoSkeletonAnimation* copy, const char* name, bool loop, int track) {
+  copy->stopAllAnimation();
+  return copy->playAnimation(name, loop, track) != nullptr;
+}
+
+// From a press back to rest: the let-go animation once and then, for a copy that idles on a loop,
+// that loop again. A skeleton without the let-go animation idles at once.
+void returnToRest(VoSkeletonAnimation* copy, bool idleLoops) {
+  if (!switchTo(copy, kLetGo, false, 0)) {
+    copy->playAnimation(kIdle, idleLoops, 0);
+    return;
+  }
+  // Queued, so that no listener is needed for it; the next press clears it with the track.
+  if (idleLoops) copy->addAnimation(kIdle, true, 0);
+}
+
+// Runs `ended` once the press has played to its end on the track. A press that is cut short never
+// gets there.
+void whenPressEnds(VoSkeletonAnimation* copy, int track, std::function<void()> ended) {
+  copy->setCompleteListener([copy, track, ended = std::move(ended)](int done, int) {
+    const char* name = copy->getAnimationName(track);
+    // The listener stays on for the later animations too, and only the end of the press on its own
+    // track may free the pumps.
+    if (done != track || !name || std::strcmp(name, kPress) != 0) return;
+    ended();
+  });
+}
 
 }  // namespace
 
@@ -192,12 +235,16 @@
 }
 
 void PumpWare::letGo(VoSkeletonAnimation* skeleton) {
+  // A press cut short here never reaches its end, so the listener would leave busy_ set.
+  busy_ = false;
+  // Before the return below: the sounds stop on every call, also with no copy out or with one that
+  // is at rest already.
+  for (const std::string& key : style_.stopSoundsAway) Common::sound.stop(key);
   // Without the mark from press there is nothing to undo, so ticks spent away from the food play
   // the let-go animation once and not every time.
-  if (!skeleton || !skeleton->getUserData()) return;
-  skeleton->setUserData(nullptr);
-  skeleton->stopAllAnimation();
-  skeleton->playAnimation(kLetGo, false, 0);
+  if (!skeleton || !isPressed(skeleton)) return;
+  markPressed(skeleton, false);
+  returnToRest(skeleton, style_.copyIdleLoops);
 }
 
 void PumpWare::pumpTick() {
@@ -205,36 +252,30 @@
   if (!nozzle) return;
   const engine::Vec2 point = CookingStep::worldPositionOf(nozzle);
   VoSkeletonAnimation* copy = copySkeleton();
-  if (!stage_.isOverTarget(point)) {
-    for (const std::string& key : style_.stopSoundsAway) Common::sound.stop(key);
+  if (!takesPumpAt(stage_, point)) {
     letGo(copy);
     return;
   }
-  if (copy && !copy->getUserData()) press(copy);
+  if (copy && !isPressed(copy)) press(copy);
   // A tick that starts a press does not pump, as press sets busy_. With a tick of 0.2 s and a
   // press of 0.5 s begun at 0.2 s, the first pump comes at 0.8 s.
   if (!busy_ && copy) doPump(point, touch_);
 }
 
 void PumpWare::press(VoSkeletonAnimation* copy) {
-  // The pointer serves only as a mark that is not null; nothing here reads through it.
-  copy->setUserData(copy);
+  markPressed(copy, true);
   busy_ = true;
-  copy->stopAllAnimation();
-  const int track = style_.pressTrack;
-  if (!copy->playAnimation(kPress, false, track)) {
-    // Without the press there is nothing to wait for.
-    busy_ = false;
-    return;
-  }
-  copy->setCompleteListener([this, copy, track](int done, int) {
-    const char* name = copy->getAnimationName(track);
-    // The listener stays on for the later animations too, and only the end of the press on its own
-    // track may free the pumps.
-    if (done != track || !name || std::strcmp(name, kPress) != 0) return;
+  const auto startPumping = [this, copy] {
     busy_ = false;
     copy->playAnimation(kPumping, true, 0);
-  });
+  };
+  const int track = style_.pressTrack;
+  if (!switchTo(copy, kPress, false, track)) {
+    // Without the press there is nothing to wait for.
+    startPumping();
+    return;
+  }
+  whenPressEnds(copy, track, startPumping);
 }
 
 void PumpWare::doPump(const engine::Vec2& point, engine::Touch* touch) {
@@ -265,7 +306,8 @@
   touch_ = nullptr;
   if (style_.onHeld) style_.onHeld(false);
   layer_->stopAllActions();
-  // The copy is there until the landing, so the let-go animation can play on the way home.
+  // The copy is there until the landing, so the let-go animation can play on the way home. A ware
+  // released over the food has had no tick away from it, so its sounds stop here too.
   letGo(copySkeleton());
   if (step && !(style_.staysOutWhenFull && stage_.isFull())) {
     CookingStep::FlyBack home;
